The "TU" writers `write_pass1_sum` and `write_pass1_minus` should accept a result that shares an operand's block, so that an accumulation such as z = z + y, z = x - z or z = c + z can be recorded without a second variable. Today such a record replays wrongly: pass 1 clears the shared adjoint after adding to it, so that operand's derivatives vanish and the other operand can receive a wrong amount, with no error. All three passes should give the right derivatives in that case. Records whose result has its own block must replay exactly as now.

In pass 1, the reader of z = x + s y adds `z.u_bar[i]` to `x.u_bar[i]`, adds s times `z.u_bar[i]` to `y.u_bar[i]`, and only then sets `z.u_bar[i]` to 0. That is right while z has a block of its own. If z was written over x, both header copies point at the same doubles, so the first addition changes the value that the second one reads, and the final zero erases what x should keep. The reader of z = c + x has the same order of operations and the same fault. The partials are only +1 and -1 and no pass needs an operand's value, so nothing in the mathematics forbids writing the result in place.

Take nvar 1 and z = x + y written over x, with 3 in the shared `u_bar` and 0 in y's. Under the present lines the shared cell becomes 6, y receives 6, and the shared cell is then set to 0. The right answer is 3 for both. If instead z = x - y is written over y, x correctly receives 3 but the shared cell ends at 0, where it should be -3. For z = c + z, the 3 is doubled to 6 and then cleared.

For pass 1 the cure is the order. I take z's adjoint into a local and clear the cell in one step with `std::exchange`, then add the local to the operands. In the first example the cell goes from 3 to 0 and back to 3, and y gets 3. When all three variables are one block, x + x gives the cell twice the adjoint and x - x gives 0, as it should. With separate blocks, the same numbers are added to x and y in the same order, so the results are identical.

The tilde values need more than a new order. Pass 2 runs forwards, and records before the sum probably add to the operand's `u_tilde` and `u_dot_tilde`, while later records add to the result's. In a shared block these two sets of contributions mix in one run, and pass 3 would then hand the operand's own share on to the other operand. So pass 2 has to save the operand's run on list3 and clear it before the result's life begins, which `save_tildes` and `zero_it` already do. The bar tilde parts need no such care, because pass 2 presumably reads element i of the operands before it assigns element i of z.

In pass 3 the run then holds only the result's tilde values. I copy them to a small vector, restore the operand's saved run into the block with `restore_tildes`, and point z's header copy at the vector. The rest of the reader can then stay as it is, adding z's values to the operands and zeroing them in the vector. Suppose the operand had 2 in `u_tilde` before the sum and later records add 5. Pass 2 saves the 2, pass 3 moves the 5 out and puts the 2 back, and the additions should then leave 7 in the operand and give 5 to y.

I considered reusing `open_later_life` and `close_later_life` from tape/result_start.hpp. They save only when `earlier_lives_saved` is set, because they serve blocks that were freed and handed out again. Here the operand's values must be kept in every case, so the save cannot depend on that flag. It gets its own identifier, so that a reader out of step still stops the run.

Sharing is recognised by comparing `z.u` with the operands' `u`, since variables share whole blocks. The test is skipped for records that start their result, because such a result has just been given a new block. Other records pay for one or two pointer comparisons and an empty vector, which allocates nothing. The comment at the top says that no pass saves a block, so it has to change too.

A test should record each of the three writers in place, including a result written over y for the difference, and compare all three passes with the same calculation into a separate variable. It should use the operand in a nonlinear operation both before and after the sum, because then the saved tilde values matter. One case with all three variables in one block is also worth having.

@@ -1,11 +1,17 @@
 // Sums and differences of df1b2variables and the sum of a constant and a
 // variable, with their "TU" records. The partials are constants (+1, -1),
-// so no pass needs a value of the operands and none saves a block. The
-// operators' results are started by their records (tape/result_start.hpp);
-// the tape's writers serve results that "AZ" started.
+// so no pass needs a value of the operands, and a block is saved only for a
+// result written over an operand (set_apart). The operators' results are
+// started by their records (tape/result_start.hpp); the tape's writers serve
+// results that "AZ" started and results that share an operand's block.
+#include <utility>
+#include <vector>
+
 #include "arith/df1b2_scalar_arithmetic.hpp"
 #include "tape/main_tape.hpp"
+#include "tape/part_clearing.hpp"
 #include "tape/result_start.hpp"
+#include "tape/saved_blocks.hpp"
 #include "tape/tape_record.hpp"
 
 using namespace df1b2_recording;
@@ -21,20 +27,40 @@
 
 int nvar() { return df1b2variable::nvar; }
 
+// Before pass `pass` of a record whose result z was written over an operand,
+// in that operand's block. Pass 2 saves the operand's tilde values on list3
+// and clears the run for z's; pass 3 moves z's to apart, points z there and
+// puts the operand's back. Pass 1 needs only the order its loop keeps.
+template <int pass>
+void set_apart(df1b2_header& z, std::vector<double>& apart) {
+  constexpr char operand_id[] = "TO";
+  if constexpr (pass == 2) {
+    save_tildes(operand_id, z.u_tilde);
+    zero_it(z.u_tilde, 1 + nvar());
+  } else if constexpr (pass == 3) {
+    apart.assign(z.u_tilde, z.u_tilde + 1 + nvar());
+    restore_tildes(operand_id, z.u_tilde);
+    z.u_tilde = apart.data();
+    z.u_dot_tilde = apart.data() + 1;
+  }
+}
+
 template <int pass, int s, bool starts>
 void replay_sum() {
-  const auto [x, y, z] = read_record<pass>(sum_record);
+  auto [x, y, z] = read_record<pass>(sum_record);
+  std::vector<double> apart;
+  if (!starts && (z.u == x.u || z.u == y.u)) set_apart<pass>(z, apart);
   before_result_pass<starts, pass>(z);
   // Each part is a run of its own, so one loop takes element i of every run
   // in the order separate loops would (x and y may be one variable).
   if constexpr (pass == 1) {
     for (int i = 0; i < nvar(); ++i) {
-      x.u_bar[i] += z.u_bar[i];
-      y.u_bar[i] += s * z.u_bar[i];
-      x.u_dot_bar[i] += z.u_dot_bar[i];
-      y.u_dot_bar[i] += s * z.u_dot_bar[i];
-      z.u_bar[i] = 0.0;
-      z.u_dot_bar[i] = 0.0;
+      const double z_bar = std::exchange(z.u_bar[i], 0.0);
+      const double z_dot_bar = std::exchange(z.u_dot_bar[i], 0.0);
+      x.u_bar[i] += z_bar;
+      y.u_bar[i] += s * z_bar;
+      x.u_dot_bar[i] += z_dot_bar;
+      y.u_dot_bar[i] += s * z_dot_bar;
     }
   } else if constexpr (pass == 2) {
     for (int i = 0; i < nvar(); ++i) {
@@ -62,14 +88,16 @@
 
 template <int pass, bool starts>
 void replay_constant_sum() {
-  const auto [x, z] = read_record<pass>(constant_sum_record);
+  auto [x, z] = read_record<pass>(constant_sum_record);
+  std::vector<double> apart;
+  if (!starts && z.u == x.u) set_apart<pass>(z, apart);
   before_result_pass<starts, pass>(z);
   if constexpr (pass == 1) {
     for (int i = 0; i < nvar(); ++i) {
-      x.u_bar[i] += z.u_bar[i];
-      x.u_dot_bar[i] += z.u_dot_bar[i];
-      z.u_bar[i] = 0.0;
-      z.u_dot_bar[i] = 0.0;
+      const double z_bar = std::exchange(z.u_bar[i], 0.0);
+      const double z_dot_bar = std::exchange(z.u_dot_bar[i], 0.0);
+      x.u_bar[i] += z_bar;
+      x.u_dot_bar[i] += z_dot_bar;
     }
   } else if constexpr (pass == 2) {
     for (int i = 0; i < nvar(); ++i) {
